The invite button looks the same whether one person or thirty are ticked, so someone scrolling or searching a long contacts list cannot tell how many people the message will go to. Show the number of ticked people in its title, keeping the plain title when nobody is ticked.

The button gets its title "发送邀请" once, in loadView. After that, personItemsChanged only switches it between enabled and disabled, and between kInviteRed and light grey. Both depend on anyone, which is just whether invitees_ is empty, so the size of the selection is lost. With one person ticked the button is red and reads "发送邀请", and with three ticked it is red and reads exactly the same. Ticked rows can be scrolled away or hidden behind search results, so the tick marks alone do not give the total before the composer opens.

personItemsChanged is the right place to refresh the title, because the button's other selection-dependent properties are already set there and every change to the selection goes through it. Updating the title in the row-tap handler instead would split the button's state over two functions. I count invitees_ directly rather than calling personItems(), which would copy the phone numbers just to get a size. invitees_ holds one entry per ticked person, so two people who share a number count as two, matching the recipients handed to the composer.

A small helper in the anonymous namespace builds the text, and loadView uses it too, so the wording stays in one place. For 0 it returns "发送邀请", so the initial screen reads as it does today. For 1 it returns "发送邀请(1)", and for 3 "发送邀请(3)". Setting the title for ControlStateNormal is enough, since a Button without a title for the disabled state falls back to the normal one. The comment at the top of the file describes what personItemsChanged does, so it should mention the title as well.

A test should load the view and expect the plain title, tick three people and expect "发送邀请(3)", then untick one and expect "发送邀请(2)". Unticking the rest should bring back the plain title on a disabled button. Any existing check that expects the plain title while people are ticked would need to change, though the enabled state and colours are set as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the contacts picker's invite flow. Each tap on a row ticks or unticks a person: a tick
  * stores the person's first number in invitees_, and every change goes through personItemsChanged,
- * which enables or greys the invite button. The invite button hands the stored numbers, in tick
+ * which enables or greys the invite button and shows in its title how many people are ticked.
+ * The invite button hands the stored numbers, in tick
  * order, with the invitation text to the system text composer. This screen is the composer's
  * delegate so that it can close it. The view is the picker's own, with the button laid along the
  * bottom and contactsArea leaving room for it.
@@ -17,6 +18,13 @@
 
 constexpr ui::Color kInviteRed = ui::Color::rgb255(226, 25, 50);
 constexpr ui::Color kComposerTint{1, 0, 0, 1};
+
+// The invite button's title for that many ticked people: "发送邀请" for 0, "发送邀请(3)" for 3.
+std::string inviteTitle(std::size_t tickedPeople) {
+    std::string title = "发送邀请";
+    if (tickedPeople > 0) title += "(" + std::to_string(tickedPeople) + ")";
+    return title;
+}
 
 }  // namespace
 
@@ -49,7 +57,7 @@
     yaoqingButton->setFrame({0, bounds.height() - kInviteButtonHeight, bounds.width(), kInviteButtonHeight});
     // The flexible top margin keeps the button on the bottom edge when the view's height changes.
     yaoqingButton->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin;
-    yaoqingButton->setTitle("发送邀请", ui::ControlStateNormal);
+    yaoqingButton->setTitle(inviteTitle(invitees_.size()), ui::ControlStateNormal);
     yaoqingButton->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     view()->addSubview(yaoqingButton);
 }
@@ -76,6 +84,9 @@
     const bool anyone = !invitees_.empty();
     yaoqingButton->setEnabled(anyone);
     yaoqingButton->setBackgroundColor(anyone ? kInviteRed : ui::Color::lightGrayColor());
+    // Ticked rows can be scrolled away or left out of the search results; the title still counts them.
+    // The disabled state has no title of its own and falls back to this one.
+    yaoqingButton->setTitle(inviteTitle(invitees_.size()), ui::ControlStateNormal);
 }
 
 void InviteContactsPickerViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
